The benchmarks for the day's copy and the backup spend part of their timed loop on work that is not being measured. `copyPages` also times throwing the unfinished copy away. `copyPagesFloor`, `backup` and `backupFloor` write to a free name in the first round of a run and over the last round's file in later rounds. `compareShops` records its counter in every round. These loops should time the measured work, and each round should start from the same state, so that a figure can be held against its floor and the 300 ms limit. Benchmark names and the reported counter stay as they are.

The hot path in this program is whatever runs between two ticks of `for (auto _ : state)`, because that is what the reported milliseconds are made of. Several of these loops carry housekeeping along with the measured call. The housekeeping is not large in itself, but it is charged to the figure, and in some loops it differs between the first round and the rest.

`copyPages` shows this best. It constructs a `copies::Making` inside the loop body and steps it until all pages are there, and then the object goes out of scope while the clock is still running. A `Making` owns a scratch file that disappears with the object, so each timed round ends with the deletion of a complete copy of the full shop and the release of the lock. At the real end of the program the copy goes on to `takePlace()`, so this deletion is probably no part of what the operator waits for. The limit of 300 ms concerns the waiting, so the deletion should not count against it.

The two floors and `backup` have a different flaw. `copyPagesFloor` always copies to the same `floor.mdb`. In the first round of a fresh folder the name is free, while from the second round on `files::copyWhole` has to replace the file of the round before, and the system has to give up that file's blocks. `backupFloor` sends the output of `gzip` to the same `floor.gz`, which `QProcess` truncates when it starts the program. `backup` leaves an archive in its folder, and the next round puts a new one in its place.

Take a run of three rounds of `copyPagesFloor`, where a plain copy costs c and replacing the old file costs r more. Under the present lines the rounds cost c, c + r and c + r, so the reported mean is c plus two thirds of r, and with more rounds it creeps towards c + r. Under the new lines `floor.mdb` is removed between rounds with the clock stopped, so each of the three rounds costs c and the mean is c however many rounds the library chooses. The same holds for `floor.gz` and for the archive.

The remedy is already used in `copyProvedAndInPlace`, which stops the clock with `PauseTiming`, removes the copies folder and starts the clock again. I need that pattern in four more loops, so I put it into a small helper, `offTheClock`, which takes the state and a callable. It also makes it impossible to forget `ResumeTiming` after a pause, which would silently spoil a figure. `copyProvedAndInPlace` then uses the helper too and behaves as before, with the folder removed before each timed `finishDay()`.

For `copyPages` a pause alone is not enough, because a local object declared in the loop body dies at the closing brace, after the clock has been started again. I therefore keep the object in a `std::optional` outside the loop. `emplace` constructs it on the clock, which is right, since the constructor belongs to the making of the copy, and `reset` destroys it off the clock. `Making` holds a `QLockFile` and cannot be moved, but `emplace` constructs in place and needs no move. A `unique_ptr` would work as well, but it would add a heap allocation for no gain.

The order within a round matters here. The lock belongs to the `Making`, so the old object has to be gone before the next one is constructed. Because `reset` runs at the end of each round, the optional is empty whenever `emplace` is reached, including in the first round. If I relied on `emplace` to destroy the previous object, the deletion would be back on the clock.

In `backup` the temporary `Backup` still lives for one full expression, so its construction, its `run` and its destruction stay on the clock, and its locks are released before I touch the archive. I ask `archive::find` for the path instead of spelling the name out, since that function knows which file in the folder is the archive. A `run` that fails throws, so the removal is only reached when an archive has been written. The alternative of keeping an earlier archive in place for every round, the first included, would need an untimed backup before the loop in every run, which is slow. An empty folder is the cheaper state to hold constant, and it matches what the floor now does.

`compareShops` has a smaller burden: `state.counters["differences"]` builds a key and searches a map in every timed round, though only the last assignment survives. I keep the size in a local variable and write the counter once after the loop. If the comparison yields 5 differences in each of three rounds, the present lines store 5.0 three times and the new lines store it once, and the report shows 5 either way. The vector itself is still destroyed within the round, as it is today, since a caller pays for that too.

I considered switching the copy benchmarks to `UseRealTime`, since waiting for the disk is not processor time. That would append a suffix to the benchmark names and break comparisons by name, and it answers a different question, so I leave the registrations alone. Pausing has a cost of its own, namely a few clock reads per round, but these loops are reported in milliseconds and one of them already pauses, so that cost should vanish in the figure.

What a reader of the results will notice is that the figures shift. `copyPages` should come out lower by the cost of the deletion, and the three benchmarks that used to write over a file should lose the cost of replacing it. Figures taken before this change are therefore not directly comparable with later ones. The folder also no longer holds `floor.mdb`, `floor.gz` or the archive after their benchmarks have run. The names are specific to these functions, so I expect nothing else to depend on them, but a search for them is worth the minute.

There is no assertion to write inside a benchmark, so the check is a run of the whole program. Every benchmark should finish under its present name, and `compareShops` should report the same `differences` value as before. Running `copyPagesFloor` with one forced iteration and then with many should give means that agree apart from noise, because the number of rounds no longer changes what a round does. It is also worth confirming that the copies folder and the scratch file are in order after `copyPages`, since `copyProvedAndInPlace` takes the same lock next.

@@ -9,21 +9,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 // The day's copy of the full shop: meant to hold up the end of the program for less than 300 ms; its proof
 // runs when the screens are gone.
 
 namespace {
 
+/// Does what belongs to no measured round, such as putting away what the last one has left, while the clock
+/// stands.
+void offTheClock(benchmark::State& state, const auto& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+/// What the end of the program waits for. The copy does not take its place here: it is thrown away, and that
+/// is not counted.
 void copyPages(benchmark::State& state)
 {
+    constexpr int all = -1;
+    std::optional<copies::Making> making;
     for (auto _ : state) {
-        copies::Making making(session.WorkingDate);
-        constexpr int all = -1;
-        while (!making.step(all)) {
+        making.emplace(session.WorkingDate);
+        while (!making->step(all)) {
         }
+        // Its lock must be free, and its file gone, before the next round.
+        offTheClock(state, [&] { making.reset(); });
     }
 }
 
@@ -31,18 +47,20 @@
 void copyPagesFloor(benchmark::State& state)
 {
     DE.close();
+    const QString shop = session.databasePath();
     const QString copy = session.appFolder + QStringLiteral("/floor.mdb");
-    for (auto _ : state)
-        files::copyWhole(session.databasePath(), copy);
+    for (auto _ : state) {
+        files::copyWhole(shop, copy);
+        // Each round finds the name free, as the first one does.
+        offTheClock(state, [&] { QFile::remove(copy); });
+    }
     DE.open(session.databasePath());
 }
 
 void copyProvedAndInPlace(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        QDir(copies::folder()).removeRecursively();
-        state.ResumeTiming();
+        offTheClock(state, [] { QDir(copies::folder()).removeRecursively(); });
         copies::finishDay();
     }
 }
@@ -66,13 +84,15 @@
             DE.open(session.databasePath());
 }
 
-/// A backup into a folder: packed, unpacked again, compared.
+/// A backup into a folder that has none yet: packed, unpacked again, compared.
 void backup(benchmark::State& state)
 {
     const QString folder = session.appFolder + QStringLiteral("/backups");
     QDir().mkpath(folder);
-    for (auto _ : state)
+    for (auto _ : state) {
         Backup(folder).run({});
+        offTheClock(state, [&] { QFile::remove(archive::find(folder)); });
+    }
 }
 
 /// The same bytes through the packing program, and back.
@@ -86,6 +106,8 @@
         program.start(QStringLiteral("gzip"), {QStringLiteral("-c")});
         program.waitForFinished(-1);
         QProcess::execute(QStringLiteral("gzip"), {QStringLiteral("-t"), packed});
+        // As in backup(): no round has to write over the file of the one before.
+        offTheClock(state, [&] { QFile::remove(packed); });
     }
 }
 
@@ -96,8 +118,10 @@
     ado::Connection then;
     then.open(copies::inFolder(copies::folder()).first().path, databasePassword(),
               ado::Connection::Mode::ReadOnly);
+    std::size_t found = 0;
     for (auto _ : state)
-        state.counters["differences"] = double(differences::between(then, DE.connection()).size());
+        found = differences::between(then, DE.connection()).size();
+    state.counters["differences"] = double(found);
 }
 
 } // namespace
